When the server's host name has several IPv4 addresses, Validate hands back the first one the resolver lists, although the ticket is checked over a connection opened separately by name. If the first address is down, the program can be told to connect to a machine that does not answer, even though another address would have served it. Validate should try the host's IPv4 addresses in the resolver's order, check the ticket at the first that accepts a connection, and hand back that same address. Result codes and log texts stay as they are, and ResolveIPv4 still gives the first address.

Validate deals with the server's host twice. It first calls ResolveIPv4, which takes only the first entry of the getaddrinfo list and stores it in address. Then it calls link.Connect with server.host, the name itself, so whatever sits below that call resolves the name again. The value that finally goes into *a is address, from the first lookup. Nothing ties it to the machine that the link actually reached.

For a dotted address or a name with one record the two lookups agree, and there is no problem. They can disagree once a name has several records. hiredis probably walks its own list when it connects by name, so the link can succeed on the second address while address still holds the first. Validation then reports success, and the caller passes a dead address on to InitializeDLL, which is what the two output integers are for. A resolver that rotates its records can cause the same mismatch even when all the machines are up, because the second lookup may return them in another order.

The cure is to look the name up once, keep the whole list, and let the connection attempt decide which entry counts. I turn the body of ResolveIPv4 into a helper, IPv4Addresses, that returns every address as a vector, and add ConnectFirst, which tries them in order and reports the one that accepted. Each try passes the link a dotted address made with inet_ntop, so no second lookup can pick a different machine. ResolveIPv4 keeps its signature and its meaning: it returns the front of the list, or false when the list is empty. The header declares it, so other files may depend on it.

One alternative is to keep connecting by name and ask the socket for its peer address afterwards. BlockingLink keeps its context private and offers no such call, so that would need a change in another file. Another is to run the whole check, script included, against each address until one gives an answer. I don't want that: once a server has accepted the connection, its answer about the ticket should stand, and a refusal must not send the ticket on to the next machine. So only a failed connection moves on to the next address.

The resolver list needs some care. With only ai_family set, getaddrinfo can return the same address once per socket type, and a local name can be listed twice for other reasons. For a function that takes the first entry this is harmless, but a loop would wait on the same dead address several times. I set ai_socktype to SOCK_STREAM and also skip an address that is already in the vector. Neither step changes which address comes first in the list.

As an example, take a name that resolves to 127.0.0.1 and then 127.0.0.2, with a server listening only on the second. Today address becomes 2130706433, the host-order form of 127.0.0.1, whatever the link does afterwards, so a successful validation hands back the address where nothing listens. With the new lines, ConnectFirst fails on 127.0.0.1, closes the link, connects to 127.0.0.2, and *a receives 2130706434. For the plain text 127.0.0.1 the list has one entry, and the result is 2130706433 before and after.

The time limit deserves a thought. Today a single Connect call gets 1000 ms; now each address gets that much, so a name with three silent addresses can hold the caller for about three seconds before it returns -1 with "server unreachable". I accept this because a refused connection normally fails at once, and a shorter limit could reject a slow but working server. An unresolvable name still returns -1 with "unknown host" and the host's name, and a name with only IPv6 records still counts as unknown.

A test should use a name with two loopback addresses, only the second of them listening, and check that Validate returns 1 and that the first output integer is the listening address. It should also check that ResolveIPv4 on that name still gives the first address, and that a host with no listening address gives -1 and leaves the outputs untouched. Such a name needs an entry in the test machine's hosts file or a stub resolver. Existing cases that use a single address should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the player's ticket with one script call on the Redis server and, on success, fills in
  * what the program needs to connect. Validate reads the server and ticket from the environment,
- * resolves the host, opens a short-lived BlockingLink and maps the script's answer to 1, -1 or -2.
+ * resolves the host, opens a short-lived BlockingLink to the first of its IPv4 addresses that
+ * accepts, hands that address back, and maps the script's answer to 1, -1 or -2.
  * Its exits all go through Result, so each outcome is logged with its reason.
  */
 #include "platform/gaming/Validation.h"
@@ -10,8 +11,10 @@
 #include <hiredis/hiredis.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gaming.h"
 #include "platform/gaming/GameKeys.h"
@@ -38,20 +41,48 @@
     return result;
 }
 
+// The IPv4 addresses of a host name or dotted address, in host byte order, each once and in the
+// order the resolver gives them; empty when there is none.
+std::vector<unsigned> IPv4Addresses(const char* host) {
+    in_addr in{};
+    if (inet_pton(AF_INET, host, &in) == 1) return {ntohl(in.s_addr)};
+    std::vector<unsigned> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;  // else an address may come once for every socket type
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return addresses;
+    for (const addrinfo* i = found; i; i = i->ai_next) {
+        const unsigned address = ntohl(reinterpret_cast<const sockaddr_in*>(i->ai_addr)->sin_addr.s_addr);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
+// Connects to the first of the addresses that accepts within a second and tells which it was;
+// false when none does.
+bool ConnectFirst(BlockingLink& link, const std::vector<unsigned>& addresses, int port, unsigned& address) {
+    for (const unsigned candidate : addresses) {
+        in_addr in{};
+        in.s_addr = htonl(candidate);
+        char dotted[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &in, dotted, sizeof(dotted));
+        if (link.Connect(dotted, port, 1000)) {
+            address = candidate;
+            return true;
+        }
+        link.Close();
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ResolveIPv4(const char* host, unsigned& address) {
-    in_addr in{};
-    if (inet_pton(AF_INET, host, &in) == 1) {
-        address = ntohl(in.s_addr);
-        return true;
-    }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
-    address = ntohl(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
-    freeaddrinfo(found);
+    const std::vector<unsigned> addresses = IPv4Addresses(host);
+    if (addresses.empty()) return false;
+    address = addresses.front();
     return true;
 }
 
@@ -61,10 +92,11 @@
     Ticket ticket;
     if (!ServerSwitch(server)) return Result(-1, "no server (PLATFORM_GAMING_SERVER)");
     if (!TicketSwitch(ticket)) return Result(-1, "no ticket (PLATFORM_GAMING_TICKET)");
+    const std::vector<unsigned> addresses = IPv4Addresses(server.host.c_str());
+    if (addresses.empty()) return Result(-1, "unknown host " + server.host);
+    BlockingLink link;
     unsigned address = 0;
-    if (!ResolveIPv4(server.host.c_str(), address)) return Result(-1, "unknown host " + server.host);
-    BlockingLink link;
-    if (!link.Connect(server.host, server.port, 1000)) return Result(-1, "server unreachable");
+    if (!ConnectFirst(link, addresses, server.port, address)) return Result(-1, "server unreachable");
     // The answer is ignored on purpose: a server without slot users refuses it and the default
     // user goes on. If the connection failed instead, the link is closed and the next command
     // returns null.
@@ -83,7 +115,7 @@
     if (result != 1) return Result(result == -2 ? -2 : -1, why);
     // The caller's outputs are written from here on, so a failed call leaves them untouched.
     EncodeBlock(ticket, block);
-    *a = static_cast<int>(address);
+    *a = static_cast<int>(address);  // where the ticket was checked
     *b = server.port;
     return Result(1, std::to_string(ticket.game) + " " + std::to_string(ticket.slot));
 }
